When a camera picture is turned upright losslessly, the copy's EXIF block gets an upright orientation tag, but otherwise still describes the picture as the camera stored it. The recorded width and height are the old ones, the horizontal and vertical resolution are not exchanged on a quarter turn, and the embedded thumbnail stays sideways. Software that trusts these fields shows a wrong size or a lying preview. The size, resolution and thumbnail should match the turned picture. A thumbnail that needs turning but cannot be turned losslessly should no longer be offered. Copies that are not turned must keep their EXIF data unchanged.

`copyMarkers` carries the source's markers into the copy. When `work.orientation` is not 1, it copies an APP1 segment into `work.exif`, calls `markExifUpright` on it and writes it out. That call only sets the orientation tag to 1. The other fields go through as the camera wrote them, although the coefficients beside them have been transposed or mirrored.

Take a picture stored as 4000 x 3000 with 8 x 8 MCUs and orientation 6. Both sides are whole MCUs, so nothing has to be trimmed and the copy is 3000 x 4000. Today its EXIF block says upright and still records a pixel width of 4000 and a height of 3000. With the new lines it records 3000 and 4000. Where an edge is trimmed, the recorded size is the trimmed one, because I take it from `work.target.image_width` and `work.target.image_height` rather than swapping the old numbers.

The thumbnail is the more visible fault. It normally lies the way the stored picture lies, and the orientation tag is what tells a viewer to turn both. Once the tag says 1, a file browser shows the embedded preview on its side while the picture itself stands upright. tourpack turns camera pictures through this path while preparing them, so such copies are an ordinary result of a build.

The simplest remedy would be to drop the whole EXIF block from a turned copy. That would lose the capture date, exposure and anything else the block holds, which this function takes care to carry over. Dropping just the thumbnail would be honest but wasteful, because this code can already turn a JPEG without quantising it again, and an EXIF thumbnail is usually a JPEG. So I turn the thumbnail with `transcoded` and fall back to dropping it when that fails.

A thumbnail should not be written like a tour picture, though. It is tiny and gains nothing from restart markers, and EXIF thumbnails are meant to be bare, without application markers. I therefore give `Transcoding` a `CopyKind`. For a thumbnail, `transcode` leaves `restart_in_rows` alone, writes a JFIF header only if the source had one, and skips `copyMarkers`. Skipping it also means that a thumbnail never looks for a thumbnail of its own. Both public functions pass `CopyKind::picture`, so their restart markers and marker copying stay as they are.

The nested call happens while the outer session is still open under its `setjmp`, so I have to check what a jump could cross. `transcoded` builds its own `Transcoding` with its own error manager and jump buffer, and a failure inside it comes back as an empty optional. The EXIF helpers make no call on the outer libjpeg structs, so the outer session cannot jump while their vectors are alive. The next call that can jump is `jpeg_write_marker`, and by then the helpers have returned and the bytes sit in `work.exif`, outside the guarded frames.

To reach the fields I need a small reader for the TIFF structure in the block. `ExifFields` handles both byte orders and counts positions from the TIFF header, as the block's offsets do. A read outside the block gives 0 and a write outside it does nothing, so a truncated or inconsistent block leads to a field being left alone. Numbers are taken only from entries that hold a single 16-bit or 32-bit value. An entry that is absent stays absent, since inserting one would mean moving everything behind it.

The size can stand in two places: image width and height in the first directory, and pixel width and height in the camera directory it points to. I update both where they exist. On a transposing turn I also exchange the contents of the two resolution entries, which matches the exchange of pixel density that the target's JFIF header gets on such a turn. Exchanging type, count and value together works whether the value is stored inline or as an offset.

The thumbnail's directory may have an orientation tag of its own. If that tag is 1 to 8 it describes the thumbnail better than the picture's tag, so it wins; otherwise the picture's orientation applies. A thumbnail that is already upright by its own tag is left untouched. This has to be decided before `markExifUpright` runs, since that function might also reset the tag in the second directory, so I call it last.

The turned thumbnail rarely has the same length as the stored one. If it is no longer, it goes into the same place and the length entry is set. Suppose the old thumbnail starts at TIFF offset 1000, is 5000 bytes long and ends a block of 6006 bytes, counting the 6-byte prefix. A turned thumbnail of 4900 bytes leaves the block at 6006 bytes with a length entry of 4900. One of 5100 bytes stays at offset 1000 and the block grows to 6106 bytes.

If the longer thumbnail is followed by other data, it goes to the end of the block instead, so nothing that another offset points to is overwritten. A marker segment holds at most 65533 bytes of data, and `jpeg_write_marker` would treat more as an error and fail the whole copy. `replace` therefore refuses to grow past that limit, and the thumbnail is given up rather than the picture.

Giving it up means setting the first directory's link to the next directory to 0, so that readers find no second directory. The same happens for an uncompressed thumbnail, for one narrower than an MCU on the trimmed side, and for one that libjpeg cannot read. In those cases no preview is better than a sideways one. The old bytes stay in the block unreferenced, which costs a few kilobytes but avoids rewriting every offset.

APP1 also carries XMP packets, so the new step runs only when the segment starts with the EXIF name, checked through the existing `isMarker`. Other APP1 segments still go through `markExifUpright` as they do today. With orientation 1 the branch is not entered at all, so `withRestartMarkers` and an upright `turnedUprightLosslessly` keep the EXIF bytes they were given.

Tests should build blocks in both byte orders with size entries, unequal resolutions and a thumbnail of, say, 160 x 120 with 16 x 8 MCUs, turn them by 6, and expect a 120 x 160 thumbnail without restart markers and matching size entries. Further cases are a thumbnail tagged 1 that stays byte for byte, an uncompressed one whose link becomes 0, one followed by other data, and a block cut off inside a directory. I have not run any of these yet. The check that the copy's orientation reads as 1 should keep passing, because `markExifUpright` is still the final step before the block is written.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,6 +38,10 @@
     jvirt_barray_ptr turned = nullptr;
 };
 
+// What a copy is for: a picture of the tour gets restart markers and keeps its
+// source's markers; the thumbnail in an EXIF block is bare and gets neither.
+enum class CopyKind { picture, thumbnail };
+
 // What the guarded call makes lives here, outside the frames a jump leaves (a
 // picture that reads with warnings is copied with the same coefficients).
 struct Transcoding {
@@ -40,6 +49,7 @@
     jpeg_compress_struct target{};
     imaging::jpeg::SessionErrors errors;  // warnings dropped
     int orientation = 1;                  // the EXIF tag the copy is turned by
+    CopyKind kind = CopyKind::picture;
     std::vector<ComponentTurn> components;
     std::vector<std::uint8_t> exif;  // a turned copy's EXIF block
     unsigned char* output = nullptr;
@@ -58,9 +68,209 @@
            std::memcmp(marker->data, name, length) == 0;
 }
 
+// Defined below; turns the thumbnail in a turned picture's EXIF block.
+std::optional<std::vector<std::uint8_t>> transcoded(std::span<const std::uint8_t> jpeg,
+                                                    int orientation, CopyKind kind);
+
+// The EXIF tags that say how a picture or its thumbnail lies.
+constexpr std::uint32_t imageWidthTag = 0x0100;
+constexpr std::uint32_t imageHeightTag = 0x0101;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t xResolutionTag = 0x011A;
+constexpr std::uint32_t yResolutionTag = 0x011B;
+constexpr std::uint32_t thumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t thumbnailLengthTag = 0x0202;
+constexpr std::uint32_t cameraDirectoryTag = 0x8769;
+constexpr std::uint32_t pixelWidthTag = 0xA002;
+constexpr std::uint32_t pixelHeightTag = 0xA003;
+
+constexpr std::size_t exifPrefix = 6;          // "Exif" and two zeros, then the TIFF header
+constexpr std::size_t tiffHeader = 8;          // byte order, 42, the first directory's offset
+constexpr std::size_t directoryEntry = 12;     // tag, type, count, value
+constexpr std::size_t largestSegment = 65533;  // data bytes a marker segment holds
+
+// The directories of an EXIF block, changed in place. Positions count from the
+// TIFF header, as the block's own offsets do; outside the block everything
+// reads as 0 and nothing is written.
+class ExifFields {
+  public:
+    explicit ExifFields(std::vector<std::uint8_t>& block)
+        : block_(block), bigEndian_(block.size() > exifPrefix && block[exifPrefix] == 'M') {}
+
+    std::size_t size() const {
+        return block_.size() > exifPrefix ? block_.size() - exifPrefix : 0;
+    }
+    bool holds(std::size_t at, std::size_t bytes) const {
+        return at <= size() && bytes <= size() - at;
+    }
+    std::span<const std::uint8_t> bytes(std::size_t at, std::size_t length) const {
+        return std::span<const std::uint8_t>(block_).subspan(exifPrefix + at, length);
+    }
+
+    std::uint32_t read(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        if (holds(at, bytes)) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | block_[exifPrefix + at + (bigEndian_ ? i : bytes - 1 - i)];
+            }
+        }
+        return value;
+    }
+    void write(std::size_t at, std::size_t bytes, std::uint32_t value) {
+        if (holds(at, bytes)) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                block_[exifPrefix + at + (bigEndian_ ? bytes - 1 - i : i)] =
+                    static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+    }
+
+    // Where the directory at `directory` says where the next one is.
+    std::size_t nextLink(std::size_t directory) const {
+        return directory + 2 + directoryEntry * read(directory, 2);
+    }
+
+    // The number of an entry that holds a single one; nothing for any other.
+    std::optional<std::uint32_t> number(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t at = entry(directory, tag);
+        const std::size_t bytes = numberBytes(at);
+        if (bytes == 0) {
+            return std::nullopt;
+        }
+        return read(at + 8, bytes);
+    }
+    // Changes such an entry; one that is missing stays missing.
+    void setNumber(std::size_t directory, std::uint32_t tag, std::uint32_t value) {
+        const std::size_t at = entry(directory, tag);
+        write(at + 8, numberBytes(at), value);
+    }
+
+    // Exchanges what two entries hold, whatever their types.
+    void exchange(std::size_t directory, std::uint32_t firstTag, std::uint32_t secondTag) {
+        const std::size_t first = entry(directory, firstTag);
+        const std::size_t second = entry(directory, secondTag);
+        if (first == 0 || second == 0) {
+            return;
+        }
+        for (std::size_t i = 2; i < directoryEntry; ++i) {
+            std::swap(block_[exifPrefix + first + i], block_[exifPrefix + second + i]);
+        }
+    }
+
+    // Puts `data` in the place of the `length` bytes at `at`, or at the end of
+    // the block when it is longer and other data follows them. Where it now
+    // lies, or nothing when the segment cannot hold it.
+    std::optional<std::size_t> replace(std::size_t at, std::size_t length,
+                                       const std::vector<std::uint8_t>& data) {
+        if (data.size() > length && at + length != size()) {
+            at = size();
+        }
+        const std::size_t end = exifPrefix + at + data.size();
+        if (end > largestSegment) {
+            return std::nullopt;
+        }
+        if (end > block_.size()) {
+            block_.resize(end);
+        }
+        std::copy(data.begin(), data.end(),
+                  block_.begin() + static_cast<std::ptrdiff_t>(exifPrefix + at));
+        return at;
+    }
+
+  private:
+    // Where the entry of `tag` starts; 0 when there is none.
+    std::size_t entry(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t count = directory == 0 ? 0 : read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + directoryEntry * i;
+            if (holds(at, directoryEntry) && read(at, 2) == tag) {
+                return at;
+            }
+        }
+        return 0;
+    }
+    // The bytes of the entry's number: 2 (SHORT), 4 (LONG), 0 for anything else.
+    std::size_t numberBytes(std::size_t at) const {
+        if (at == 0 || read(at + 4, 4) != 1) {
+            return 0;
+        }
+        const std::uint32_t type = read(at + 2, 2);
+        return type == 3 ? 2 : type == 4 ? 4 : 0;
+    }
+
+    std::vector<std::uint8_t>& block_;
+    bool bigEndian_;
+};
+
+// Turns the thumbnail that `directory` describes, by its own orientation tag
+// when it has one, else by the picture's. False when it should be turned but
+// cannot be: no JPEG, too small, or too long for the segment once turned.
+bool turnThumbnail(ExifFields& fields, std::size_t directory, int pictureOrientation) {
+    const std::uint32_t tagged = fields.number(directory, orientationTag).value_or(0);
+    const int orientation =
+        tagged >= 1 && tagged <= 8 ? static_cast<int>(tagged) : pictureOrientation;
+    if (orientation == 1) {
+        return true;
+    }
+    const std::optional<std::uint32_t> offset = fields.number(directory, thumbnailOffsetTag);
+    const std::optional<std::uint32_t> length = fields.number(directory, thumbnailLengthTag);
+    if (!offset || !length || !fields.holds(*offset, *length)) {
+        return false;
+    }
+    const std::optional<std::vector<std::uint8_t>> turned =
+        transcoded(fields.bytes(*offset, *length), orientation, CopyKind::thumbnail);
+    if (!turned) {
+        return false;
+    }
+    const auto facts = imaging::jpeg::probe(*turned);
+    if (!facts) {
+        return false;
+    }
+    const std::optional<std::size_t> at = fields.replace(*offset, *length, *turned);
+    if (!at) {
+        return false;
+    }
+    fields.setNumber(directory, thumbnailOffsetTag, static_cast<std::uint32_t>(*at));
+    fields.setNumber(directory, thumbnailLengthTag, static_cast<std::uint32_t>(turned->size()));
+    fields.setNumber(directory, orientationTag, 1);
+    fields.setNumber(directory, imageWidthTag, static_cast<std::uint32_t>(facts->size.width));
+    fields.setNumber(directory, imageHeightTag, static_cast<std::uint32_t>(facts->size.height));
+    if (orientationTurn(orientation).transposes) {
+        fields.exchange(directory, xResolutionTag, yResolutionTag);
+    }
+    return true;
+}
+
+// Makes the EXIF block of a picture turned by `orientation` describe the
+// turned picture: its size, its resolution and its thumbnail, which is
+// unlinked when it cannot be turned. The picture's orientation tag is left to
+// markExifUpright.
+void describeTurnedExif(std::vector<std::uint8_t>& exif, PictureSize upright, int orientation) {
+    ExifFields fields(exif);
+    const std::size_t picture = fields.read(4, 4);
+    if (picture < tiffHeader || !fields.holds(picture, 2)) {
+        return;
+    }
+    const std::size_t camera = fields.number(picture, cameraDirectoryTag).value_or(0);
+    const auto width = static_cast<std::uint32_t>(upright.width);
+    const auto height = static_cast<std::uint32_t>(upright.height);
+    fields.setNumber(picture, imageWidthTag, width);
+    fields.setNumber(picture, imageHeightTag, height);
+    fields.setNumber(camera, pixelWidthTag, width);
+    fields.setNumber(camera, pixelHeightTag, height);
+    if (orientationTurn(orientation).transposes) {
+        fields.exchange(picture, xResolutionTag, yResolutionTag);
+    }
+    const std::size_t link = fields.nextLink(picture);
+    const std::size_t thumbnail = fields.read(link, 4);
+    if (thumbnail != 0 && !turnThumbnail(fields, thumbnail, orientation)) {
+        fields.write(link, 4, 0);
+    }
+}
+
 // The application and comment markers of the source, less the JFIF and
 // Adobe markers the library writes itself; a turned copy's EXIF block says
-// it is upright.
+// it is upright and describes it as turned.
 void copyMarkers(Transcoding& work) {
     for (jpeg_saved_marker_ptr marker = work.source.marker_list; marker != nullptr;
          marker = marker->next) {
@@ -70,6 +280,12 @@
         }
         if (work.orientation != 1 && marker->marker == JPEG_APP0 + 1) {
             work.exif.assign(marker->data, marker->data + marker->data_length);
+            if (isMarker(marker, JPEG_APP0 + 1, "Exif")) {
+                const PictureSize upright{static_cast<std::int32_t>(work.target.image_width),
+                                          static_cast<std::int32_t>(work.target.image_height)};
+                describeTurnedExif(work.exif, upright, work.orientation);
+            }
+            // Last: the thumbnail's own orientation tag is read before.
             markExifUpright(work.exif);
             jpeg_write_marker(&work.target, marker->marker, work.exif.data(),
                               static_cast<unsigned>(work.exif.size()));
@@ -226,7 +442,9 @@
 
 // Copies the coefficients of `jpeg`, turned by work.orientation, into
 // `work.output`. Between setjmp and a jump back only libjpeg's state
-// changes. False when libjpeg fails or the turn keeps nothing.
+// changes; an EXIF block's thumbnail is turned by a session of its own, which
+// has ended before this one goes on. False when libjpeg fails or the turn
+// keeps nothing.
 bool transcode(Transcoding& work, std::span<const std::uint8_t> jpeg) {
     work.source.err = work.errors.armed();
     work.target.err = &work.errors.manager;
@@ -249,10 +467,16 @@
     // Huffman coding fitted to the picture: progressive and arithmetic-coded
     // sources become baseline, which the player decodes in bands.
     work.target.optimize_coding = TRUE;
-    work.target.restart_in_rows = static_cast<int>(restartRowsFor(mcuRows));
+    if (work.kind == CopyKind::picture) {
+        work.target.restart_in_rows = static_cast<int>(restartRowsFor(mcuRows));
+    } else {
+        work.target.write_JFIF_header = work.source.saw_JFIF_marker;
+    }
     jpeg_mem_dest(&work.target, &work.output, &work.outputSize);
     jpeg_write_coefficients(&work.target, coefficients);
-    copyMarkers(work);
+    if (work.kind == CopyKind::picture) {
+        copyMarkers(work);
+    }
     jpeg_finish_compress(&work.target);
     jpeg_finish_decompress(&work.source);
     return true;
@@ -276,9 +500,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> transcoded(std::span<const std::uint8_t> jpeg,
-                                                    int orientation) {
+                                                    int orientation, CopyKind kind) {
     Transcoding work;
     work.orientation = orientation;
+    work.kind = kind;
     if (!transcode(work, jpeg)) {
         return std::nullopt;
     }
@@ -314,12 +539,13 @@
     if (needsNoMarkers(jpeg)) {
         return std::nullopt;
     }
-    return transcoded(jpeg, 1);
+    return transcoded(jpeg, 1, CopyKind::picture);
 }
 
 std::optional<std::vector<std::uint8_t>> turnedUprightLosslessly(std::span<const std::uint8_t> jpeg,
                                                                  int orientation) {
-    return transcoded(jpeg, orientation >= 1 && orientation <= 8 ? orientation : 1);
+    return transcoded(jpeg, orientation >= 1 && orientation <= 8 ? orientation : 1,
+                      CopyKind::picture);
 }
 
 std::optional<fs::path> storedUprightLosslessly(const fs::path& picture,
